The endurance tests hold the plug-in to only part of its ownership contract. A reference it keeps on a texture, view or sampler that the host lends goes unnoticed, because such an object stays alive for the whole run anyway. Each test also creates its plug-in object once, before any cycle, so memory, handles or device objects lost each time an object is created and destroyed never add up. Long runs should fail in both cases, including for objects destroyed without ever being initialized, and should name the lent object whose reference count is off. Existing checks stay as strict as they are.

The plug-in's contract has two sides. The host owns every object it receives and destroys it, and the host lends a device, textures, views and a sampler that are borrowed for one call and never stored. The endurance tests watch the first side over repeated Initialize and Render calls, and they watch the second side only through the device's own reference count.

The gap on the lending side comes from what the device count can show. At the end of Run, `endCount` is compared with `startCount_`, and both are counts of the device alone. A forgotten Release on the render target raises the target's own count, and nothing requires that to reach the device. The fixture holds the target for the whole test, so the target is alive at both readings whether or not somebody else also holds it.

Memory and handles do not help there either. An extra AddRef increments a number inside an object that already exists, so it allocates nothing and opens no handle. In a host the consequence is real, though: a render target that is never freed after a window resize is a large leak, and the host cannot repair it.

The gap on the other side comes from where the object is created. SetUp calls `library_.Create()` once, and the cycles then work on that one `plugin_`. If destruction failed to free the object, or creation lost a small allocation, it would happen once per test, far below any tolerance. An endurance test finds a leak by repetition, and this step is not repeated.

For the lent objects I compare each one's own count before and after the run. I keep a small table, `lent_`, with a name, a pointer and the starting count for the source texture, its view, the target texture, its view and the sampler. The source texture is not an argument of Render, but the plug-in can reach it through the view, and obtaining the resource from a view is a classic way to gain a reference that someone forgets to release.

The starting counts have to be read under the same conditions as the final ones. SetUp clears the device's state before it reads `startCount_`, and I read the lent counts right after that, before any plug-in object exists. A binding may hold a reference on some implementations, so the closing comparison also needs a cleared device. The device comparison already depends on the same thing, so I put the new comparison directly after it.

I do not expect particular absolute values. How many references a view holds on its texture is the runtime's business, and it may differ between Windows and Wine. Equality between start and end is what the contract implies. Because the comparison lives in Run, every test that goes through Run gets it, including the existing ones.

As an example, suppose Render kept one reference on the target per call and the target's count starts at 2. After 10000 calls the count is 10002. Under the present lines the device count is unchanged, memory and handles are flat, and the test passes. Under the new lines the comparison for that entry sees more than 10002 against 2, since the warm-up calls count too, and fails with a message naming the target texture.

For object lifetimes I want two kinds of cycle, because their noise differs. Creating and destroying an object without Initialize should make no creation calls on the device, so the growth allowed per Initialize is not needed and `kMemoryTolerance` alone can be the limit. Creating an object and initializing it does make those calls, so that test gets the same allowance as the Initialize cycles, `kDeviceGrowthPerInitialize * kCycles`.

The first kind needs more repetition than one object per cycle. The tolerance is 1 << 20, that is 1048576 bytes. If an object of 100 bytes were leaked in each of 10000 cycles, the growth would be 1000000 bytes, and the test would pass. With `kObjectsPerCycle` at 10 the same leak comes to 10000000 bytes and fails clearly, and even 11 bytes per object, 1100000 in total, go past the limit. I prefer this to lowering the tolerance, which would make the test sensitive to ordinary allocator noise.

In those cycles I also call Render on the fresh object and require E_FAIL, which the contract promises until Initialize has succeeded. Render remembers the target's size even when it fails, so this path still touches the lent target. That makes an early return without a Release worth repeating here, and the lent counts would reveal it. The object in `plugin_` is initialized beforehand and left alone, since Run renders with it to check that the frame shows the source.

The second kind replaces `plugin_` with a new object in each cycle and initializes it. Assigning to the smart pointer destroys the previous object, so from the second cycle on its destructor has device objects to release every time. If it missed one of them, the device count at the end would be too high and the memory would probably grow past the limit as well. After each cycle `plugin_` is an initialized object again, which the closing frame needs. I leave Render out of this cycle because drawing with newly created shaders makes the device keep what it compiled, and the memory check would then measure the device.

Each of these objects needs the image size and view parameters that SetUp gives the first one; otherwise the image size would stay unset and the closing frame would be black. I therefore move that setup into a fixture function, `CreatePlugin`, which SetUp and both tests use. The calls and their arguments stay as they are, so the existing tests start from the same object state.

The remaining work is in the comments. The opening text has to say that lent objects are judged by their own counts, and which cycles hold memory flat now that there are more kinds of them. The comment on Run has to mention the reference counts it checks. What the tests should pin down is then complete for this contract: after any run the device and the five lent objects have the counts they started with, and creating and destroying objects costs the process nothing lasting. The price is a longer run, mostly from the cycles that initialize a new object each time.

@@ -1,20 +1,26 @@
 // Long runs on a real device. Each Initialize re-creates the object's six
 // device objects; a leak of any of them, or of the plug-in's own memory or
 // handles along the way, shows in the process's figures and in the device's
-// reference count.
+// reference count. Objects are also created and destroyed over and over, so
+// that anything one of them leaves behind adds up the same way.
+//
+// A reference kept on a texture, view or sampler the host lends shows in none
+// of these figures, since the lent object stays alive for the whole run anyway:
+// the lent objects' own reference counts are compared for that.
 //
 // The device's own cost is kept out of the memory figures: wined3d's command
 // stream thread grows the process with every command it queues (ctest runs
 // these tests with WINE_D3D_CONFIG=csmt=0), every draw with newly created
 // shaders compiles them for good (llvmpipe keeps what it compiled), and
 // wined3d's Vulkan renderer keeps some hundred bytes of every frame. So memory
-// is held flat over Initialize cycles, and over Render cycles within what the
-// same frames drawn without the plug-in grow by; the cycles of both only
-// report it.
+// is held flat over the cycles that create and destroy objects or initialize
+// them, and over Render cycles within what the same frames drawn without the
+// plug-in grow by; the cycles of Initialize and Render together only report it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "BoundFrame.h"
 #include "PluginLibrary.h"
@@ -30,6 +36,10 @@
 // A leaked device object costs the device a kilobyte or more, a leaked
 // allocation of the plug-in's 300 bytes or more: 3 MB and up over kCycles.
 constexpr int64_t kMemoryTolerance = 1 << 20;
+// A plug-in object by itself may be small: 10000 leaked objects of 100 bytes
+// would stay within kMemoryTolerance. With ten objects a cycle, a leak of 11
+// bytes an object goes past it.
+constexpr unsigned kObjectsPerCycle = 10;
 // The same creation calls made without the plug-in grow the process by about
 // 110 bytes a cycle (wined3d and Mesa), which Initialize cycles are allowed.
 constexpr int64_t kDeviceGrowthPerInitialize = 128;
@@ -52,19 +62,48 @@
   return ::testing::AssertionFailure() << call << " returned " << Hex(hr);
 }
 
+// An object the host lends the plug-in for a call, and its reference count
+// before any plug-in object exists.
+struct LentObject {
+  const char* name;
+  IUnknown* object;  // owned by RealDevice
+  ULONG startCount;
+};
+
+// A lent object's reference count, read as AddRef and Release report it.
+ULONG LentReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 class DeviceEndurance : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(ProcessUsageIsMeasurable());
     real_.device->ClearState();
     startCount_ = ReferenceCount(real_.device.Get());
-    plugin_ = library_.Create();
-    plugin_->SetImageSize(RealDevice::kSourceSize, RealDevice::kSourceSize);
-    plugin_->SetViewParams(1.0f, 0, 0, 0, 0, 0.0f);
+    // The source texture is lent too: the plug-in can reach it through its view.
+    lent_ = {{"source texture", real_.source.Get(), 0},
+             {"source view", real_.sourceView.Get(), 0},
+             {"target texture", real_.target.Get(), 0},
+             {"target view", real_.targetView.Get(), 0},
+             {"sampler", real_.sampler.Get(), 0}};
+    for (LentObject& lent : lent_) lent.startCount = LentReferenceCount(lent.object);
+    plugin_ = CreatePlugin();
+  }
+
+  // A new object, set up to show the whole source; not yet initialized.
+  PluginPtr CreatePlugin() const {
+    PluginPtr plugin = library_.Create();
+    plugin->SetImageSize(RealDevice::kSourceSize, RealDevice::kSourceSize);
+    plugin->SetViewParams(1.0f, 0, 0, 0, 0, 0.0f);
+    return plugin;
   }
 
   // Runs `cycle` `warmUpCycles` times, then kCycles times between the two
-  // measurements, and checks that the last frame still shows the source.
+  // measurements, and checks that the last frame still shows the source and
+  // that the device and the lent objects are back at their reference counts.
+  // `cycle` leaves an initialized object in plugin_.
   template <class Cycle>
   void Run(const char* what, unsigned warmUpCycles, Cycle cycle) {
     for (unsigned i = 0; i < warmUpCycles; ++i) ASSERT_TRUE(cycle()) << "warm-up cycle " << i;
@@ -89,6 +128,10 @@
     RecordProperty("handle_growth", static_cast<int>(after_.handles - before_.handles));
     EXPECT_LE(after_.handles - before_.handles, kHandleTolerance);
     EXPECT_EQ(endCount, startCount_) << "the device's reference count is back where it started";
+    for (const LentObject& lent : lent_) {
+      EXPECT_EQ(LentReferenceCount(lent.object), lent.startCount)
+          << "the reference count of the lent " << lent.name << " is back where it started";
+    }
   }
 
   void ExpectMemoryFlat(int64_t tolerance) const {
@@ -100,6 +143,7 @@
   PluginLibrary library_;
   PluginPtr plugin_;
   ULONG startCount_ = 0;
+  std::vector<LentObject> lent_;
   ProcessUsage before_{}, after_{};
 };
 
@@ -139,6 +183,32 @@
   ExpectMemoryFlat(kMemoryTolerance + deviceGrowth);
 }
 
+// Objects destroyed without ever being initialized. Their Render fails, but
+// still reads the lent target's size. They create nothing on the device, so
+// memory gets no allowance for it.
+TEST_F(DeviceEndurance, CreateDestroyCyclesLeaveMemoryHandlesAndTheDeviceCountFlat) {
+  ASSERT_TRUE(Succeeded(plugin_->Initialize(real_.device.Get()), "Initialize"));
+  Run("create/destroy", kWarmUpCycles, [&]() -> ::testing::AssertionResult {
+    for (unsigned i = 0; i < kObjectsPerCycle; ++i) {
+      const PluginPtr object = CreatePlugin();
+      const HRESULT hr = real_.Render(*object);
+      if (hr != E_FAIL) return ::testing::AssertionFailure() << "Render before Initialize returned " << Hex(hr);
+    }
+    return ::testing::AssertionSuccess();
+  });
+  ExpectMemoryFlat(kMemoryTolerance);
+}
+
+// Each cycle destroys the object of the cycle before, which then has its
+// device objects to release.
+TEST_F(DeviceEndurance, CreateInitializeCyclesLeaveMemoryHandlesAndTheDeviceCountFlat) {
+  Run("create/Initialize", kWarmUpCycles, [&] {
+    plugin_ = CreatePlugin();
+    return Succeeded(plugin_->Initialize(real_.device.Get()), "Initialize");
+  });
+  ExpectMemoryFlat(kMemoryTolerance + kDeviceGrowthPerInitialize * kCycles);
+}
+
 TEST_F(DeviceEndurance, InitializeRenderCyclesLeaveHandlesAndTheDeviceCountFlat) {
   Run("Initialize/Render", 200, [&] {
     ::testing::AssertionResult result = Succeeded(plugin_->Initialize(real_.device.Get()), "Initialize");
